AppendJsonString and AppendXmlText each carry their own copy of the same scan over the input: find a run of ASCII, decode where it stops, replace malformed bytes, step on. The two copies have to be kept in agreement by hand. Both also append text outside ASCII one character at a time, even when nothing in it needs escaping, so a Chinese label is written in tiny pieces. Please have the scan exist once for both formats, and have unchanged text copied in whole stretches whatever its script. The output must stay byte for byte what it is today.

Both writers contain the same loop. It advances `run` while `plainAscii` accepts the byte, appends that run, and then calls `utf8::DecodeAt` on whatever stopped it. A result of length 0 gives one U+FFFD and a step of one byte. Any other character goes through a chain of cases that belongs to the format. Only that chain, and the flag passed to `plainAscii`, differ between JSON and XML.

The duplication matters because the handling of malformed bytes is a rule of the module and not of a format. The comment explaining the one-byte step stands only in the JSON copy, and the XML copy repeats the code without the reason. If someone adjusts one loop, nothing forces the other to follow, and the two outputs could then disagree about the same broken input.

The second weakness is in what counts as a run. `plainAscii` refuses every byte from 0x7F up, so any multibyte character ends the run at once. The character is then decoded, found harmless, and appended alone by `out.append(text.substr(i, ch.length))`. The next pass starts with an empty run, which is appended too, before the next character gets the same treatment.

Take the two characters 北京, the bytes E5 8C 97 E4 BA AC, going to JSON. Today the loop appends an empty run, then three bytes, then another empty run, then the other three bytes: four calls to `append` for six bytes that are copied unchanged. With one pending stretch, the walk decodes both characters, finds that each is kept, and appends the six bytes in a single call at the end. The result between the quotes is the same.

So I want one helper, `appendEscaped`, that owns the walk. It remembers in `copied` where the text not yet written begins. As long as a character decodes and the format keeps it, only the index moves. When something has to change, the helper first appends the pending stretch, then writes the replacement or calls the format's escape, and sets `copied` just past that character. After the loop it appends whatever is left.

The helper needs to know whether a character is kept before it flushes, so the question of keeping has to be separate from the writing of the escape. `plainAscii` already answers a narrower form of that question, with an `xml` flag. I turn it into `keptAsIs`, which takes a decoded code point instead of a byte and states the complete rule for each format. The escape itself comes in as a lambda from each writer, so the existing chains of cases stay in the functions where a reader looks for them.

A smaller step would be to leave both loops alone and only widen the run test to accept bytes from 0x80 up. That does not work, because a byte alone does not show whether its sequence is well formed, nor whether it belongs to a C1 control or to U+FFFE. The decoder has to see every multibyte character anyway. Another option is a lambda that returns the escaped text as a string, empty meaning unchanged, but it mixes the decision with the output and builds a string for every character.

The rule in `keptAsIs` has to match the present cases exactly. For JSON, the chain rewrites the quote, the backslash, everything below 0x20, and 0x7F to 0x9F; all other characters are kept. For XML, the switch rewrites the four markup characters and the carriage return, and its default branch replaces the other codes below 0x20 as well as 0xFFFE and 0xFFFF. Tab and line feed are copied, so they count as kept. DEL and the C1 range also fall through to the plain copy in XML today, and they must go on doing so.

Once that decision is made beforehand, the last branch of each chain becomes simpler. In JSON, what reaches the final `else` is a remaining C0 control, DEL or a C1 control, all below U+0100, so the `\u00` prefix and two hex digits still suffice. In XML, what reaches `default` is always a character that XML 1.0 cannot hold, so it is simply replaced. The cases for tab and line feed are no longer reached and can go.

Malformed input is the case most worth following through. Take the bytes 41 E6 9D 22, that is an `A`, a cut three-byte character and a quote, written as JSON. Today the run `A` is appended, E6 fails to decode because 22 is not a continuation byte, and 9D fails as a stray continuation, so two U+FFFD follow and then `\"`. The new walk flushes `A` when E6 fails, writes U+FFFD and moves `copied` to index 2. It does the same for 9D with an empty stretch, then escapes the quote. The bytes that come out are identical.

The ends of the text need a check too. For an empty text the loop does not run and the final append adds nothing, so JSON gives just the two quotes and XML gives nothing. If the last character is escaped, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. ASCII now passes through `DecodeAt` as well, but that function returns straight away for a lead byte under 0x80, so I do not expect a separate ASCII loop to earn its place. I have not measured that.

The signatures stay as they are, so the GeoJSON and KML writers keep calling these functions unchanged. The comment at the top of the file does have to change, since it says that both writers copy runs of plain ASCII and decode where a run stops. The comment about the one-byte step moves into the helper, where it then speaks for both formats.

A test should pin exact output rather than validity alone, because a wrong flush could lose or repeat text and still give valid UTF-8. Useful inputs put a changed character first, last and between multibyte characters, put two changed characters side by side, and cut a sequence at the end of the text. For XML I would also include U+FFFE between two Chinese characters, a tab, a carriage return, and DEL, which has to come through untouched there while JSON writes it as `\u007f`.

@@ -1,7 +1,7 @@
 /*
  * Appends text of any bytes to JSON or XML output, keeping the result well-formed UTF-8. Both
- * writers copy runs of plain ASCII whole and decode a character where a run stops, then escape,
- * replace or copy it. The validity check walks the text with the same decoder.
+ * writers share one walk, which copies each stretch the format takes as it is in one piece and
+ * escapes or replaces what lies between. The validity check walks the text with the same decoder.
  */
 #include "places/text.h"
 
@@ -14,15 +14,40 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
 
-// Printable ASCII that needs no escape in either format.
-bool plainAscii(unsigned char c, bool xml)
+// Whether the format takes the character as it is, with no escape or replacement.
+bool keptAsIs(char32_t c, bool xml)
 {
-    // Bytes from 0x80 up are refused as well, which sends multibyte characters to the decoder.
-    if (c < 0x20 || c >= 0x7F)
-        return false;
     if (xml)
-        return c != '&' && c != '<' && c != '>' && c != '"';
-    return c != '"' && c != '\\';
+        return (c >= 0x20 || c == '\t' || c == '\n') && c != '&' && c != '<' && c != '>' &&
+               c != '"' && c != 0xFFFE && c != 0xFFFF;
+    return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != '"' && c != '\\';
+}
+
+// Copies `text` to `out` in stretches as long as its characters are kept. `escape` writes each
+// well-formed character that is not kept.
+template <typename Escape>
+void appendEscaped(std::string& out, std::string_view text, bool xml, Escape escape)
+{
+    std::size_t copied = 0;  // where the text not yet written to `out` begins
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Character ch = utf8::DecodeAt(text, i);
+        if (ch.length != 0 && keptAsIs(ch.code, xml)) {
+            i += ch.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (ch.length == 0) {
+            // Length 0 means malformed UTF-8. Moving on by a single byte lets decoding resume at
+            // the next valid character; a cut E6 9D gives two replacements.
+            out += kReplacement;
+            ++i;
+        } else {
+            escape(ch.code);
+            i += ch.length;
+        }
+        copied = i;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -30,24 +55,7 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run]), false))
-            ++run;
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size())
-            break;
-        const utf8::Character ch = utf8::DecodeAt(text, i);
-        // Length 0 means malformed UTF-8. Moving on by a single byte lets decoding resume at the
-        // next valid character; a cut E6 9D gives two replacements.
-        if (ch.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        const char32_t c = ch.code;
+    appendEscaped(out, text, false, [&out](char32_t c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -57,36 +65,20 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else {
+            // The other C0 controls, DEL and C1: all below U+0100, so two digits are enough.
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out.append(text.substr(i, ch.length));
         }
-        i += ch.length;
-    }
+    });
     out += '"';
 }
 
 void AppendXmlText(std::string& out, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && plainAscii(static_cast<unsigned char>(text[run]), true))
-            ++run;
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size())
-            break;
-        const utf8::Character ch = utf8::DecodeAt(text, i);
-        if (ch.length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        switch (ch.code) {
+    appendEscaped(out, text, true, [&out](char32_t c) {
+        switch (c) {
         case '&':
             out += "&amp;";
             break;
@@ -103,19 +95,11 @@
         case '\r':
             out += "&#13;";
             break;
-        case '\t':
-        case '\n':
-            out += static_cast<char>(ch.code);
-            break;
         default:
             // These decode properly but XML 1.0 does not allow them, even as character references.
-            if (ch.code < 0x20 || ch.code == 0xFFFE || ch.code == 0xFFFF)
-                out += kReplacement;
-            else
-                out.append(text.substr(i, ch.length));
+            out += kReplacement;
         }
-        i += ch.length;
-    }
+    });
 }
 
 bool IsValidUtf8(std::string_view text)
